The CProgressCtrlEx tests compare the bar's label with a reference image only over the unfilled part. Once the fill reaches the text, they ask for no more than a white pixel somewhere, so a label that is shifted or wrong over the fill would pass unnoticed. Please check the bar's whole picture, fill and label together, with the label over the fill, with the boundary running through it, and with the bar full. Also cover ranges that do not start at zero, and the label at position 0. The existing checks must stay.

The label check in these tests stops at the fill boundary. The comment at the top says so: the unfilled part is compared with a reference image that TextOnBlack draws, and the comparison starts at the boundary, so the filled columns on the left play no part in it. That suits a label lying wholly over black, but it says nothing about a label lying over the fill.

The cause is the reference, not the comparison. TextOnBlack fills its image with Qt::black and draws white text centred in the whole rectangle. It has no notion of a fill, so it can only describe the empty part of a bar. Any test that wants to look at the label over navy or red has nothing to compare with.

The weakness is plainest in TextCrossingTheFillIsDrawnInBothParts. It copies the two halves of the image and asks HasColour whether each contains white. HasColour returns true at the first matching pixel, so one white pixel in the left half is enough. The red checks are sound, since they show which half has the fill, but the text over the red is hardly tested.

Take position 50 on a bar 200 pixels wide, with the boundary at column 100. Suppose the filled half of "50%" were drawn three pixels too far left. The left half would still contain white and red, and the right half would still contain white and no red, so all four present checks would pass. Compared from column 0 with a reference that has 100 red columns and a centred "50%", the displaced glyph would differ and the check would fail.

I therefore want a reference that shows the whole bar: a number of filled columns in a given colour, black after them, and white text centred over both. BarReference does this with the drawing code that TextOnBlack has today, plus one fillRect before the text. TextOnBlack stays as a call with a filled width of 0, so its callers get the same picture as before and both kinds of reference share one way of placing the glyphs.

The obvious alternative is to check the filled part by colour, for instance by counting white pixels left of the boundary. That would depend on the font and would still not show that the right digits stand in the right place. Another is to write a second comparison for the filled columns only. That is unnecessary, because SameFrom already takes a starting column, and 0 covers the whole image with the antialiasing tolerance its comment describes.

The white text over the fill is not a guess: the class keeps a separate m_filledTextColour, it is white by default, and there is no setter for it. The fill colour does vary, because SetBarColour exists, so BarReference takes it as a parameter. The header also calls the text centred, which is why I expect the same glyph position on both sides of the boundary.

The first new case puts the label entirely over the fill. I use a range of -100 to 100 so that the lower end matters too. Position 50 lies 150 units above the minimum in a span of 200, which gives 150 columns and "75%". If the lower end were ignored, 50 of 200 would give 50 columns and "25%", and the test would fail. Two references that must not match, one reading "76%" and one with 149 filled columns, show that the comparison reacts to a wrong digit and to a boundary that is off by one.

ShowValueShowsThePosition needs the same treatment, because at position 7 its label is compared only from column 14. Moving the bar to 75 fills 150 columns and puts the bare number over navy. The reference "75" has to match and "75%" must not, just as "7" and "7%" are told apart now.

For the crossing label I keep the four colour checks and add the comparison of the whole image. A boundary at exactly half the width is a convenient case, though, so I also want it slightly to each side of the centre. On a range of 0 to 128, position 62 is 96.875 pixels and 48.4375 percent, which truncate to 96 columns and "48%". Position 66 is 103.125 pixels and 51.5625 percent, so 103 columns and "51%". A reference reading "52%" must not match, which ties the painted label to truncation as well.

I choose 128 deliberately. Dividing by a power of two is exact in binary floating point, so the expected values do not depend on whether the control computes in integers or in doubles. With other ranges, a product that ought to be a whole number could land just below it, and the test would then be pinning an arithmetic detail that nobody promises.

The two ends of the range are the remaining painted cases. At position 0 the test with the red parent checks only that column 199 is black, so I add the comparison with "0%" over the whole width there. At the upper end, 128 of 128 must fill all 200 columns and show "100%", with no black left. One step lower, at 127, the width is 198.4375, so 198 columns are filled, and the label drops to "99%". I leave out painting with a position beyond the range, because the header does not say what the bar should look like then.

The static helpers deserve direct cases next to the overflow test, which looks at extreme and empty inputs. FilledWidth(10, 20, 15, 200) should be 100, the two ends of that range should give 0 and 200, and two thirds of 200 pixels should truncate to 133. BarText for the same midpoint should be "50%" as a percentage and "15" as a value, and a negative position should keep its sign. If a painted case fails, these show whether the arithmetic or the drawing is at fault.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top does become untrue, since it says that the filled columns play no part in the label check, so it has to describe both kinds of comparison. What I take on trust is that paintEvent draws the label once on each side of the boundary and does not blend it twice over the same pixels. That is probably so, because a double blend would make the glyph edges brighter than in the reference, and the existing comparison over the empty part would already object to it there.

@@ -1,10 +1,11 @@
 /*
  * Tests for CProgressCtrlEx. Each test paints the bar into an image with Grab and checks the fill
- * by exact colour, column by column. The label is checked by comparing the unfilled part with a
- * reference image that TextOnBlack draws at the same size and font. SameFrom starts that
- * comparison at the fill boundary, so the filled columns on the left play no part in it. Other
- * tests count repaints with PaintCounter and call the static helpers FilledWidth and BarText
- * directly.
+ * by exact colour, column by column. The label is checked against a reference image of the same
+ * size and font, in one of two ways. Where it lies over the empty part, TextOnBlack draws the
+ * reference and SameFrom starts at the fill boundary, so the filled columns on the left play no
+ * part in it. Where the fill reaches the label, BarReference draws the fill as well and SameFrom
+ * starts at column 0, so the whole picture has to match. Other tests count repaints with
+ * PaintCounter and call the static helpers FilledWidth and BarText directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,25 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// White text centred on black, as the empty part of the bar should show it.
-QImage TextOnBlack(QSize size, const QFont& font, const QString& text) {
+// The whole bar as it should look: columns [0, filledWidth) in the fill colour, the rest black,
+// and white text centred over both.
+QImage BarReference(QSize size, const QFont& font, const QString& text, int filledWidth,
+                    QColor fill) {
     // The reference has the bar's size and font and centres the text in the whole rectangle, so
     // its glyphs land on the same pixels as the bar's label.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    painter.fillRect(0, 0, filledWidth, size.height(), fill);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
     return image;
+}
+
+// White text centred on black, as the empty part of the bar should show it.
+QImage TextOnBlack(QSize size, const QFont& font, const QString& text) {
+    return BarReference(size, font, text, 0, Qt::black);
 }
 
 // Columns [fromX, width) of both images hold the same pixels, give or take antialiasing.
@@ -92,6 +101,26 @@
     EXPECT_FALSE(SameFrom(image, TextOnBlack(bar.size(), bar.font(), QStringLiteral("50")), 50));
 }
 
+TEST(ProgressCtrlEx, LabelOverTheFillMatchesTheReference) {
+    CProgressCtrlEx bar;
+    bar.resize(200, 24);
+    bar.SetRange(-100, 100);
+    bar.SetPos(50);
+
+    // 50 lies 150 units above the minimum, three quarters of the 200 units in the range. That
+    // fills columns 0 to 149, so the centred label lies wholly over the fill.
+    const QImage image = Grab(bar);
+    EXPECT_TRUE(ColumnIs(image, 149, kNavy));
+    EXPECT_TRUE(ColumnIs(image, 150, Qt::black));
+    EXPECT_TRUE(SameFrom(
+        image, BarReference(bar.size(), bar.font(), QStringLiteral("75%"), 150, kNavy), 0));
+    // A wrong digit over the fill and a boundary one column off must both be noticed.
+    EXPECT_FALSE(SameFrom(
+        image, BarReference(bar.size(), bar.font(), QStringLiteral("76%"), 150, kNavy), 0));
+    EXPECT_FALSE(SameFrom(
+        image, BarReference(bar.size(), bar.font(), QStringLiteral("75%"), 149, kNavy), 0));
+}
+
 TEST(ProgressCtrlEx, ShowValueShowsThePosition) {
     CProgressCtrlEx bar;
     bar.resize(200, 24);
@@ -106,6 +135,14 @@
     // With ShowValue on, the label is the bare position; the same digits with a percent sign must
     // not match.
     EXPECT_FALSE(SameFrom(image, TextOnBlack(bar.size(), bar.font(), QStringLiteral("7%")), 14));
+
+    // At 75 the fill lies under the whole label, which is still the bare position.
+    bar.SetPos(75);
+    const QImage covered = Grab(bar);
+    EXPECT_TRUE(SameFrom(
+        covered, BarReference(bar.size(), bar.font(), QStringLiteral("75"), 150, kNavy), 0));
+    EXPECT_FALSE(SameFrom(
+        covered, BarReference(bar.size(), bar.font(), QStringLiteral("75%"), 150, kNavy), 0));
 }
 
 TEST(ProgressCtrlEx, TextCrossingTheFillIsDrawnInBothParts) {
@@ -125,6 +162,29 @@
     EXPECT_TRUE(HasColour(right, Qt::white));
     EXPECT_TRUE(HasColour(left, kRed));
     EXPECT_FALSE(HasColour(right, kRed));
+    // The two parts of the label also have to join up into one centred text.
+    EXPECT_TRUE(SameFrom(
+        image, BarReference(bar.size(), bar.font(), QStringLiteral("50%"), 100, kRed), 0));
+}
+
+TEST(ProgressCtrlEx, LabelStaysCentredWhileTheBoundaryPassesThroughIt) {
+    CProgressCtrlEx bar;
+    bar.resize(200, 24);
+    bar.SetBarColour(kRed);
+    // Fractions of 128 are exact in binary, so truncation is the only rounding at work here.
+    bar.SetRange(0, 128);
+
+    // Just left of the centre: 96.875 pixels and 48.4375 percent.
+    bar.SetPos(62);
+    EXPECT_TRUE(SameFrom(
+        Grab(bar), BarReference(bar.size(), bar.font(), QStringLiteral("48%"), 96, kRed), 0));
+
+    // Just right of the centre: 103.125 pixels and 51.5625 percent, which is not rounded up.
+    bar.SetPos(66);
+    EXPECT_TRUE(SameFrom(
+        Grab(bar), BarReference(bar.size(), bar.font(), QStringLiteral("51%"), 103, kRed), 0));
+    EXPECT_FALSE(SameFrom(
+        Grab(bar), BarReference(bar.size(), bar.font(), QStringLiteral("52%"), 103, kRed), 0));
 }
 
 TEST(ProgressCtrlEx, EmptyRangePaintsNothingNotEvenBackground) {
@@ -155,6 +215,31 @@
     // A real range brings painting back; at position 0 the whole bar is empty, so the last column
     // is black.
     EXPECT_TRUE(ColumnIs(image, 199, Qt::black));
+    // The label comes back with it, and no column is filled.
+    EXPECT_TRUE(
+        SameFrom(image, TextOnBlack(bar->size(), bar->font(), QStringLiteral("0%")), 0));
+}
+
+TEST(ProgressCtrlEx, UpperEndOfTheRangeFillsTheWholeBar) {
+    CProgressCtrlEx bar;
+    bar.resize(200, 24);
+    bar.SetRange(0, 128);
+    bar.SetPos(128);
+
+    QImage image = Grab(bar);
+    EXPECT_TRUE(ColumnIs(image, 0, kNavy));
+    EXPECT_TRUE(ColumnIs(image, 199, kNavy));
+    EXPECT_FALSE(HasColour(image, Qt::black));
+    EXPECT_TRUE(SameFrom(
+        image, BarReference(bar.size(), bar.font(), QStringLiteral("100%"), 200, kNavy), 0));
+
+    // One step short of the end is 198.4375 pixels, so the last two columns are empty again.
+    bar.SetPos(127);
+    image = Grab(bar);
+    EXPECT_TRUE(ColumnIs(image, 197, kNavy));
+    EXPECT_TRUE(ColumnIs(image, 198, Qt::black));
+    EXPECT_TRUE(SameFrom(
+        image, BarReference(bar.size(), bar.font(), QStringLiteral("99%"), 198, kNavy), 0));
 }
 
 TEST(ProgressCtrlEx, RepaintsOnlyWhenTheFilledWidthChanges) {
@@ -202,3 +287,18 @@
     EXPECT_EQ(CProgressCtrlEx::BarText(-100, 100, -100, false), QStringLiteral("0%"));
     EXPECT_TRUE(CProgressCtrlEx::BarText(4, 4, 4, true).isEmpty());
 }
+
+TEST(ProgressCtrlEx, FillAndPercentageCountFromTheLowerEnd) {
+    // The lower end, the middle and the upper end of a range that does not start at zero.
+    EXPECT_EQ(CProgressCtrlEx::FilledWidth(10, 20, 10, 200), 0);
+    EXPECT_EQ(CProgressCtrlEx::FilledWidth(10, 20, 15, 200), 100);
+    EXPECT_EQ(CProgressCtrlEx::FilledWidth(10, 20, 20, 200), 200);
+    EXPECT_EQ(CProgressCtrlEx::FilledWidth(-100, 100, 50, 200), 150);
+    // Two thirds of 200 is 133.3 pixels, truncated like the percentage.
+    EXPECT_EQ(CProgressCtrlEx::FilledWidth(0, 3, 2, 200), 133);
+    // The percentage is relative to the range, while the value is the position as it was set.
+    EXPECT_EQ(CProgressCtrlEx::BarText(10, 20, 15, false), QStringLiteral("50%"));
+    EXPECT_EQ(CProgressCtrlEx::BarText(10, 20, 20, false), QStringLiteral("100%"));
+    EXPECT_EQ(CProgressCtrlEx::BarText(10, 20, 15, true), QStringLiteral("15"));
+    EXPECT_EQ(CProgressCtrlEx::BarText(-100, 100, -50, true), QStringLiteral("-50"));
+}
